ReadDialogTemplate spells out the font block and the whole layout of an item inline, between the header fields and the final check, and fields that no test looks at are read one by one and dropped. The cursor also has two separate loops for zero-terminated text. This makes it hard to check one part of the layout without reading the rest.

Please restructure the reader so that the font block and a single item can each be read and changed on their own, and text is collected in one place. The results must stay the same for every template, including truncated ones.

ReadDialogTemplate does several jobs at once. After creating the DialogTemplateContent it reads the header fields, then the font block inside the DS_SETFONT branch, and then a loop body that carries the complete layout of an item. Nothing in that code looks wrong to me. The trouble is that each part of the binary layout has its own rules, and all of them sit in one body where a reader has to work out where one part stops and the next begins.

The item is the heaviest part. Its rules cover DWORD alignment, two unused fields, a style, a box stored as position and size, an id, a class, a text and a counted run of creation data. All of that is indented inside the for loop, so the loop's own job, which is to repeat until count is reached or the cursor fails, is hard to see. I want the loop to say only that, and the item's rules to stand together under one name.

The second awkward spot is in Cursor. ReadNameOrOrdinal and ReadString each have a loop that appends words until a zero or a failure. The only real difference is where the first word comes from: ReadNameOrOrdinal has already read it to test for 0xFFFF, while ReadString reads it in the loop header. Two copies of the stopping condition mean that a change to one can miss the other, so they should share one loop.

The shared loop therefore takes the first word as a parameter. ReadNameOrOrdinal passes the word it has already tested, and ReadString passes the result of a fresh Read. I call the helper ReadTextFrom and make it private, because it only makes sense to a caller that has already consumed a word. The alternative is to let the cursor peek or step back, but that adds a new kind of movement to a class whose whole idea is that it walks forward.

Take a title stored as the words 0x004F, 0x004B, 0. Today ReadString reads 0x004F, appends it, appends 0x004B and stops at the zero, giving "OK". With the shared loop, ReadString reads 0x004F and hands it over, the same two characters are appended, and the same zero ends the text. The cursor stands just past the terminator in both cases. For the words 0xFFFF 0x0080, ReadNameOrOrdinal still returns "#128" before it gets near the loop.

The empty case needs a moment's thought, because it is common: a control without text has a leading zero. The loop tests c != 0 before it appends anything, so a first word of zero yields an empty string and consumes nothing more. If the read of the first word fails, ok_ is already false when the loop is entered, and the loop stops there as well. Both outcomes match what the two present loops do.

For the font block I add ReadFont, which takes the cursor and the DialogTemplateContent to fill. The test of DS_SETFONT stays in ReadDialogTemplate, next to the comment about the items following right after the title, because whether the block exists is a question about the header. ReadFont can then assume that the block is there. Returning a small struct instead would mean a new type only to copy two fields, fontPoints and fontFace, into the result.

For an item I add ReadItem, which returns a DialogTemplateItem by value. The alignment belongs inside it, since the padding exists only because an item must start on a DWORD boundary, and a caller who forgot it would read every field from the wrong offset. The creation data also belongs inside, at the other end, so that the cursor is left right after the item. The loop body becomes a single push_back of whatever ReadItem returns.

The box gets its own function, ReadBox, because it is a place where the stored values are converted rather than copied. The template holds left, top, width and height, while RECT wants right and bottom. With 7, 10, 50 and 14 in the resource, the present lines set left to 7 and top to 10, then compute right as 57 and bottom as 24. ReadBox reads the four numbers into named locals and returns the same 7, 10, 57, 24.

Order matters in that function. Reads have side effects, and C++ does not fix the order in which the operands of + or ordinary function arguments are evaluated. I give each read its own statement, so the four fields are taken in template order whatever expression uses them later. The sums are computed in 32 bits, as they are now, so a left and a width whose sum exceeds the int16_t range still do not wrap. Negative positions survive too, because the locals are signed.

The fields nobody keeps are currently read and thrown away one at a time: help id and extended style, x and y, weight, italic and character set. Skip already moves past a byte count with the same bounds check, so I use it with the sizes of the fields and name them in one comment. The font block, for instance, passes over two bytes of weight and one byte each for italic and character set, four in total. I leave the menu and window class as calls to ReadNameOrOrdinal, because their length depends on their content.

Skipping fields together changes the cursor's intermediate state on a truncated template, so I check that case. Suppose six bytes remain where help id and extended style should be. Today the first four-byte read succeeds and the second fails with two bytes left. With one Skip of eight bytes, the check fails at once and the position does not move. Either way ok_ becomes false and stays false, and the final check returns std::nullopt, so the difference never leaves the function.

A failure in the middle of an item behaves as before as well. ReadItem does not stop early; the later reads answer zero or stop, the half-filled item is pushed, and the loop condition on in.ok() ends the loop. The whole content is then discarded by the check after it. I considered having ReadItem return an optional, but the cursor already records failure, and a second channel for the same fact would only raise the question of which one to trust.

The public declaration and the two result structs stay as they are, so callers have nothing to adapt; the new functions live in the unnamed namespace. The comment at the top of the source describes who reads what, so it has to mention ReadFont and ReadItem. A test should pin down a dialog with a font and at least two items, the first with text of a length that forces padding, checking the second item's box and id. A template cut off inside an item should still give nothing.

@@ -2,9 +2,9 @@
  * Parses an extended dialog template straight from the module's resource bytes. A Cursor walks the
  * bytes in order, and each Read moves past the field it takes. When a read would pass the end, the
  * Cursor records a failure instead; after that every read answers zero or stops, and the caller
- * checks ok() once at the end. ReadDialogTemplate reads the header, the optional font block and
- * then each item in turn, keeping the fields a test checks. ClassOf gives each predefined class a
- * single spelling.
+ * checks ok() once at the end. ReadDialogTemplate reads the header, then the optional font block
+ * with ReadFont and each item in turn with ReadItem, keeping the fields a test checks. ClassOf
+ * gives each predefined class a single spelling.
  */
 #include "DialogTemplateReader.h"
 
@@ -36,19 +36,11 @@
         uint16_t first = Read<uint16_t>();
         // An ordinal is 0xFFFF followed by the number, so the words 0xFFFF 0x0080 read as "#128".
         if (first == 0xFFFF) return L"#" + std::to_wstring(Read<uint16_t>());
-        std::wstring text;
         // The word already read is the first character; a leading 0 gives an empty name.
-        for (uint16_t c = first; ok_ && c != 0; c = Read<uint16_t>()) text += static_cast<wchar_t>(c);
-        return text;
+        return ReadTextFrom(first);
     }
 
-    std::wstring ReadString() {
-        std::wstring text;
-        for (uint16_t c = Read<uint16_t>(); ok_ && c != 0; c = Read<uint16_t>()) {
-            text += static_cast<wchar_t>(c);
-        }
-        return text;
-    }
+    std::wstring ReadString() { return ReadTextFrom(Read<uint16_t>()); }
 
     void Skip(size_t bytes) {
         if (Has(bytes)) at_ += bytes;
@@ -59,6 +51,13 @@
     void AlignToDword() { Skip((4 - (at_ - begin_) % 4) % 4); }
 
   private:
+    // The text that starts with `first`, a word already read, up to the terminating 0.
+    std::wstring ReadTextFrom(uint16_t first) {
+        std::wstring text;
+        for (uint16_t c = first; ok_ && c != 0; c = Read<uint16_t>()) text += static_cast<wchar_t>(c);
+        return text;
+    }
+
     bool Has(size_t bytes) {
         // Once false, ok_ stays false, so every later Has fails even where bytes remain.
         if (static_cast<size_t>(end_ - at_) < bytes) ok_ = false;
@@ -85,6 +84,42 @@
     return name;
 }
 
+// Reads the font block, which a template has only with DS_SETFONT, into `dialog`.
+void ReadFont(Cursor& in, DialogTemplateContent& dialog) {
+    dialog.fontPoints = in.Read<uint16_t>();
+    in.Skip(sizeof(uint16_t) + 2 * sizeof(uint8_t));  // weight, italic, character set
+    dialog.fontFace = in.ReadString();
+}
+
+// The template stores width and height, and the box turns them into right and bottom: left 7 with
+// width 50 gives right 57.
+RECT ReadBox(Cursor& in) {
+    // One read per statement, so that the fields are taken in template order.
+    const int16_t left = in.Read<int16_t>();
+    const int16_t top = in.Read<int16_t>();
+    const int16_t width = in.Read<int16_t>();
+    const int16_t height = in.Read<int16_t>();
+    return RECT{left, top, left + width, top + height};
+}
+
+// Reads one item, from the padding before it to the end of its creation data.
+DialogTemplateItem ReadItem(Cursor& in) {
+    // Each item starts on a DWORD boundary, after any padding left by the strings and data of
+    // the previous item.
+    in.AlignToDword();
+    DialogTemplateItem item;
+    in.Skip(2 * sizeof(uint32_t));  // help id, extended style
+    item.style = in.Read<uint32_t>();
+    item.box = ReadBox(in);
+    item.id = static_cast<int32_t>(in.Read<uint32_t>());
+    item.className = ClassOf(in.ReadNameOrOrdinal());
+    item.text = in.ReadNameOrOrdinal();
+    // The word is the byte count of the creation data that follows; Skip moves past that data,
+    // or fails the cursor if fewer bytes remain.
+    in.Skip(in.Read<uint16_t>());  // creation data
+    return item;
+}
+
 }  // namespace
 
 std::optional<DialogTemplateContent> ReadDialogTemplate(HMODULE module, int id) {
@@ -99,12 +134,10 @@
     // right, so the two words are read in template order.
     if (in.Read<uint16_t>() != 1 || in.Read<uint16_t>() != 0xFFFF) return std::nullopt;
     DialogTemplateContent dialog;
-    in.Read<uint32_t>();  // help id
-    in.Read<uint32_t>();  // extended style
+    in.Skip(2 * sizeof(uint32_t));  // help id, extended style
     dialog.style = in.Read<uint32_t>();
     const uint16_t count = in.Read<uint16_t>();
-    in.Read<int16_t>();  // x
-    in.Read<int16_t>();  // y
+    in.Skip(2 * sizeof(int16_t));  // x, y
     dialog.width = in.Read<int16_t>();
     dialog.height = in.Read<int16_t>();
     in.ReadNameOrOrdinal();  // menu
@@ -112,34 +145,9 @@
     dialog.title = in.ReadString();
     // The font block is present only with DS_SETFONT; without it, the items follow right after the
     // title.
-    if (dialog.style & DS_SETFONT) {
-        dialog.fontPoints = in.Read<uint16_t>();
-        in.Read<uint16_t>();  // weight
-        in.Read<uint8_t>();   // italic
-        in.Read<uint8_t>();   // character set
-        dialog.fontFace = in.ReadString();
-    }
+    if (dialog.style & DS_SETFONT) ReadFont(in, dialog);
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
-        // Each item starts on a DWORD boundary, after any padding left by the strings and data of
-        // the previous item.
-        in.AlignToDword();
-        DialogTemplateItem item;
-        in.Read<uint32_t>();  // help id
-        in.Read<uint32_t>();  // extended style
-        item.style = in.Read<uint32_t>();
-        item.box.left = in.Read<int16_t>();
-        item.box.top = in.Read<int16_t>();
-        // The template stores width and height, and the box turns them into right and bottom: left
-        // 7 with width 50 gives right 57.
-        item.box.right = item.box.left + in.Read<int16_t>();
-        item.box.bottom = item.box.top + in.Read<int16_t>();
-        item.id = static_cast<int32_t>(in.Read<uint32_t>());
-        item.className = ClassOf(in.ReadNameOrOrdinal());
-        item.text = in.ReadNameOrOrdinal();
-        // The word is the byte count of the creation data that follows; Skip moves past that data,
-        // or fails the cursor if fewer bytes remain.
-        in.Skip(in.Read<uint16_t>());  // creation data
-        dialog.items.push_back(item);
+        dialog.items.push_back(ReadItem(in));
     }
     // A failed read anywhere makes the whole template unreadable, including one that ended the
     // item loop early.
